The Data Source window takes a provider's address in pieces: a template, a symbol case, a suffix and a token. Nothing on the form shows the request those pieces add up to, so a wrong suffix or placeholder only shows up as a failed test. For the two provider options, please show an example of the history request for the symbol in the test box, and keep it current as the user types. The token must appear there as a stand-in, not as its real value. While no request can be formed, say why instead. The sample and hosts options need no example.

The form collects its values row by row and ends with the three host rows. The row below it holds the test symbol and the Test button. The constructor connects each option's `toggled` signal to `showChoice`, and the button's `clicked` signal to `test`. Neither connection reacts to typing, so the user fills in the fields without seeing the request they produce.

This matters most for the CSV option, because its address is a template with placeholders for the symbol, the dates and the token, and the case and suffix settings then alter the symbol. A small mistake in any of these gives a well-formed address that asks for the wrong thing. Running a test probably reveals only the provider's refusal, not the address that caused it.

I want a read-only box at the end of the form, directly above the symbol row, since the example depends on that symbol. A `QLineEdit` suits this better than a `QLabel`. A long address has few places to wrap, so a label would probably push the dialog wider, whereas a line edit scrolls and lets the user copy the text. After setting the text I move the cursor to position 0, so that the start of the address is what shows.

The address itself should come from `historyRequest`, which `UpstreamFormat.h` declares for both kinds of provider. Replacing the placeholders here by hand would be a second implementation of the case, suffix and date rules, and it could drift away from what is really sent. The settings should come from `choice()`, which also supplies the error text when the form cannot be used. The example therefore follows the same validation as a test or a save.

The token needs some care. `shownUrl` exists for displaying addresses, but its settings replace every occurrence of the token in the text. While a user is typing a token, its first character alone would match many places in the address, and the example would flicker into nonsense. I prefer to put the word TOKEN into a copy of the settings before the request is built. The real token then never enters the example. An empty token stays empty, so a template that expects one should show the gap instead of suggesting that a token is present.

Take a CSV template whose query is `s={symbol}&d1={from}&d2={to}&key={token}`, with lower case, the suffix `.us`, some token, the symbol ` msft` and 15 March 2024 as the day. Today the form shows only those separate entries. With the new box the symbol is trimmed and upper-cased to `MSFT`, and the query should read `s=msft.us&d1=2024-03-01&d2=2024-03-15&key=TOKEN`. If the suffix is mistyped as `us`, the box should show `s=msftus` straight away, before any request is sent.

Some states have no request to show. If `choice()` rejects the form, for example because the template lacks `{symbol}`, the box is empty and the error appears as its placeholder text. A blank symbol is handled the same way, with a prompt to type one. For the sample and hosts options the box is cleared and disabled, because the example covers provider requests only. That check also covers the moment during construction when no option is ticked yet, so `choice()` is not asked about a form without a selection.

The box has to follow everything that shapes the request: the four options, the token, both provider addresses, the suffix, the test symbol and the symbol case. I leave out the price basis, because it probably selects columns from the reply and does not change the address. The connections are made before `fill()` loads the saved values. `fill()` probably ticks its option after setting the fields, so the last `toggled` signal should leave a complete example; that order is worth checking. `QComboBox::currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form explicitly.

The dates are only illustrative. I use 14 days up to the current date, or up to `m_today` when that is valid, which is close to the "about two weeks" that `DataSourceTrial` documents. Calling `setToday` does not refresh the box by itself; the next change on the form does. This is also why the row is labelled as an example and does not claim to be the exact request. The box and its refresh can be local to the constructor, so the class declaration stays as it is.

A test should find the box by its object name, call `setToday`, tick the CSV option and fill in a template. It should then check that the symbol, the suffix and both dates appear in the text, and that the real token does not. It should also blank the symbol and break the template, checking that the text is empty and the placeholder gives the reason. Finally, it should switch to the hosts option and check that the box is empty and disabled.

@@ -6,12 +6,14 @@
  * ServiceHosts and UpstreamSettings pair, reusing the settings parser to validate addresses.
  * test() and save() both go through choice(), so a value that cannot be saved is not tested
  * either. test() hands the result to DataSourceTrial and reports through testFinished, while
- * save() writes the file and then calls m_saved.
+ * save() writes the file and then calls m_saved. For the two provider options a read-only box
+ * shows an example of the history request the form describes, kept current as the fields change.
  */
 #include "frmDataSource.h"
 
 #include "DataSourceTrial.h"
 #include "Dialogs.h"
+#include "UpstreamFormat.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -33,6 +35,20 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The days before today that the example request asks for.
+constexpr int kExampleDays = 14;
+
+// The address of a history request for `symbol`, for showing on the form. A token is replaced by a
+// stand-in before the address is built, so the real one never enters the text; an empty token
+// stays empty.
+QString exampleAddress(UpstreamSettings settings, const QString& symbol, const QDate& today)
+{
+    if (!settings.token.isEmpty())
+        settings.token = QStringLiteral("TOKEN");
+    const UpstreamRequest request = historyRequest(settings, symbol, today.addDays(-kExampleDays), today);
+    return request.url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -83,6 +99,10 @@
     form->addRow(QStringLiteral("Quote host"), m_quoteHost);
     form->addRow(QStringLiteral("Index host"), m_indexHost);
     form->addRow(QStringLiteral("History host"), m_historyHost);
+    // A line edit rather than a label: a long address scrolls instead of widening the dialog.
+    auto* address = named(new QLineEdit, "txtExampleRequest");
+    address->setReadOnly(true);
+    form->addRow(QStringLiteral("Example request"), address);
 
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(new QLabel(QStringLiteral("Symbol")));
@@ -108,6 +128,36 @@
     // option afresh.
     for (QRadioButton* option : {m_sample, m_tiingo, m_csv, m_hosts})
         connect(option, &QRadioButton::toggled, this, &frmDataSource::showChoice);
+    // Shows the request the form describes, or as placeholder text why there is none yet. The
+    // sample and hosts options send no provider request, so the box is empty for them.
+    const auto showAddress = [this, address] {
+        const bool provider = m_tiingo->isChecked() || m_csv->isChecked();
+        address->setEnabled(provider);
+        address->clear();
+        address->setPlaceholderText(QString());
+        if (!provider)
+            return;
+        ServiceHosts hosts;
+        UpstreamSettings upstream;
+        QString error;
+        if (!choice(hosts, upstream, &error)) {
+            address->setPlaceholderText(error);
+            return;
+        }
+        const QString symbol = m_testSymbol->text().trimmed().toUpper();
+        if (symbol.isEmpty()) {
+            address->setPlaceholderText(QStringLiteral("Type a symbol to test with."));
+            return;
+        }
+        address->setText(exampleAddress(upstream, symbol, m_today.isValid() ? m_today : QDate::currentDate()));
+        // Keeps the start of a long address in view.
+        address->setCursorPosition(0);
+    };
+    for (QRadioButton* option : {m_sample, m_tiingo, m_csv, m_hosts})
+        connect(option, &QRadioButton::toggled, this, showAddress);
+    for (QLineEdit* box : {m_token, m_base, m_history, m_suffix, m_testSymbol})
+        connect(box, &QLineEdit::textChanged, this, showAddress);
+    connect(m_symbolCase, qOverload<int>(&QComboBox::currentIndexChanged), this, showAddress);
     connect(m_testButton, &QPushButton::clicked, this, &frmDataSource::test);
     // The dialog closes only when save() succeeds; otherwise it stays open with the user's entries
     // after showing the error.
